Scripts have no say in how rounded a rounded rectangle's corners are: draw_roundrect always uses radii of 10, whatever the rectangle's size. Add draw_roundrect_ext and draw_roundrect_color_ext, which take horizontal and vertical radii after the corner coordinates. Existing rounded-rectangle calls must keep their present look.

F_DrawRoundrect passes a literal 10, 10 to GR_Draw_RoundRect between the four coordinates and the outline flag, and its comment says that F_DrawRoundrectColor passes the same pair. Both drawing functions already accept rx and ry as floats, so the limitation comes from these handlers and not from the drawing layer. A large panel therefore gets the same small corners as a little label, and a script cannot ask for anything else.

I add two handlers with names of their own instead of giving draw_roundrect optional trailing arguments. draw_roundrect is registered with a count of 5 and draw_roundrect_color with 7, and those counts are what existing scripts are written against. Registering either with -1 would accept any number of arguments, and the handler would then have to sort out argc itself. In the new forms the radii sit at indices 4 and 5, straight after the coordinates, which matches the order of the GR_Draw_RoundRect parameters. The flag stays last, so the counts are 7 for the plain form and 9 for the coloured one, both under MAX_ARGUMENTS.

Today draw_roundrect(0, 0, 200, 100, false) reaches GR_Draw_RoundRect with rx 10 and ry 10, and it still does afterwards. With the new handler, draw_roundrect_ext(0, 0, 200, 100, 30, 20, false) reaches it with rx 30 and ry 20. Passing 10 and 10 to the new form makes the same call as the old one. A game that already has its own script called draw_roundrect_ext keeps using it, because Function_Find looks at scripts before built-ins.

The radii are forwarded without a range check. How GR_Draw_RoundRect treats a zero, a negative or an oversized radius still has to be checked, since the fixed pair is never zero or negative and is oversized only for a small rectangle. The existing comment says that the script cannot choose the radii, so it needs rewording to point at the new built-in. A test should pin down the two argument counts, that radii of 10 give the same pixels as the old forms, and that unequal radii are not swapped.

@@ -121,11 +121,24 @@
   GR_Draw_Rectangle(RValue_Single(a[0]), RValue_Single(a[1]), RValue_Single(a[2]), RValue_Single(a[3]),
                     RValue_IsTrue(a[4]));
 }
-// The two 10s are fixed here and cannot be chosen by the script. F_DrawRoundrectColor passes the
-// same pair, so both must change together if the two calls are to keep the same shape.
+// The two 10s are the corner radii and are fixed here; draw_roundrect_ext takes them from the
+// script. F_DrawRoundrectColor passes the same pair, so both must change together if the two calls
+// are to keep the same shape.
 void F_DrawRoundrect(RValue&, CInstance*, CInstance*, int, const RValue* a) {
   GR_Draw_RoundRect(RValue_Single(a[0]), RValue_Single(a[1]), RValue_Single(a[2]), RValue_Single(a[3]), 10, 10,
                     RValue_IsTrue(a[4]));
+}
+// The horizontal and vertical radii follow the corners, at indices 4 and 5, and are forwarded
+// without a range check here.
+void F_DrawRoundrectExt(RValue&, CInstance*, CInstance*, int, const RValue* a) {
+  GR_Draw_RoundRect(RValue_Single(a[0]), RValue_Single(a[1]), RValue_Single(a[2]), RValue_Single(a[3]),
+                    RValue_Single(a[4]), RValue_Single(a[5]), RValue_IsTrue(a[6]));
+}
+// The radii keep their place, and the two colours come between them and the flag.
+void F_DrawRoundrectColorExt(RValue&, CInstance*, CInstance*, int, const RValue* a) {
+  GR_Draw_RoundRect_Color(RValue_Single(a[0]), RValue_Single(a[1]), RValue_Single(a[2]), RValue_Single(a[3]),
+                          RValue_Single(a[4]), RValue_Single(a[5]), Arg_ColourSingle(a[6]), Arg_ColourSingle(a[7]),
+                          RValue_IsTrue(a[8]));
 }
 // Three x, y pairs come first and the flag comes last, at index 6. In the coloured form the flag
 // moves to index 9, because three colours are placed before it.
@@ -351,6 +364,9 @@
   Function_Add("draw_line_width_color", F_DrawLineWidthColor, 7);
   Function_Add("draw_rectangle_color", F_DrawRectangleColor, 9);
   Function_Add("draw_roundrect_color", F_DrawRoundrectColor, 7);
+  // Two arguments more than the forms without _ext, for the radii.
+  Function_Add("draw_roundrect_ext", F_DrawRoundrectExt, 7);
+  Function_Add("draw_roundrect_color_ext", F_DrawRoundrectColorExt, 9);
   Function_Add("draw_triangle_color", F_DrawTriangleColor, 10);
   Function_Add("draw_circle_color", F_DrawCircleColor, 6);
   Function_Add("draw_ellipse_color", F_DrawEllipseColor, 7);
